Several picks that define the tool axis accept input that has no direction, and the user is not told. A frame line of no length counts as picked. A zero-length entity in the group of axis lines becomes an axis line. At a point of the frame surface where a direction cannot be found, an arrow along +Z stands in for it. The strategy then runs with an axis nobody chose. A frame line or frame surface point without its directions should be refused with a beep and asked for again. Axis lines without a direction should be left out, with the existing fallback when none remains. Linking lines stay as they are.

The rules share one weakness. Each asks the user for something that should define a direction, and each has a path on which no usable direction comes out but the pick is still treated as good. The axis then comes from a default or from a degenerate value, and the user gets no sign of it. In five-axis work the axis decides where the holder goes, so I want such a pick to be refused while the user is still at the prompt.

The clearest case is pick_direction. When the picked line has length zero, vec3_normalize returns 0, the assignment to d is skipped, and the function still returns Picked. The caller only compares the answer with Ended, so the command moves on to the next prompt with the default direction in place. The existing comment even describes this behaviour.

There is a sharper fault in the same function. The test is that vec3_normalize returns more than 0, but that function leaves a vector shorter than kZeroLength, about 1.19e-7, unscaled and still returns its old length. Take a line from (10, 0, 0) to (10, 0, 0.00000005). Its length is 5e-8, which is more than 0, so d becomes (0, 0, 0.00000005). That is not a unit direction, although the comment on pick_direction promises one.

With the new lines the same pick is measured against kZeroLength. Since 5e-8 is below that limit, line_direction returns false and leaves d alone, pick_direction beeps, and the same prompt comes up again. If the user then picks a line from (0, 0, 0) to (0, 0, 20), d becomes (0, 0, 1) and the function returns Picked. A right click or Esc at the repeated prompt leaves the loop with Skipped or Ended, exactly as at the first prompt.

The group of axis lines has the same problem in another form. pick_lines keeps every entity for which curve_ends succeeds, including one whose two ends coincide. Suppose the group holds one line from (0, 0, 0) to (0, 0, 0). Today in.axis_lines gets one entry, so it is not empty, no_axes is not called, and the worker receives an axis line that points nowhere. With the new lines that entry is left out, the list is empty, and no_axes puts in the single line along +Z and shows the caller's message. A closed polyline or spline is treated the same way, because its first and last points coincide too.

For the group I leave out the bad members and do not ask again. A group selection is one answer covering many entities, and discarding twenty good lines because of one short one would be unhelpful. pick_lines already passes over entities without ends, and the rule already has a fallback for an empty result, so the new condition fits what is there. The lines that remain keep their order.

The linking lines of the second-curve rule go through the same pick_lines, and there the test must not apply. They join a point on the guide to a point on the second curve, and a line of no length is still a valid pair where the two curves meet. For this reason pick_lines takes a need_direction argument, true for the axis lines and false for the linking lines. Filtering both groups would silently lose a synchronisation that the user did give.

The third place is the frame surface. choose_frame_codes ignores the answer of frame_direction and leaves +Z in the list so that the arrows stay in step with kCodes. At the pole of a surface of revolution, where one derivative vanishes, the user may see an arrow along +Z that stands for the u derivative. Choosing arrow 3 there stores code 10, so the code that is kept has nothing to do with the arrow that was shown.

I considered showing only the arrows that exist and mapping the choice back to the codes. That removes the false arrow, but a point with a vanished derivative normally has no normal either, so only the two opposite arrows of the other derivative would be left. No useful frame can be built from those. It would also change what each choice number means from one point to the next. Asking for the surface again lets the user pick a regular point of the same surface and keeps choices 1 to 6 tied to the same six codes.

So frame_directions now collects the six directions and fails if any of them is missing, and pick_frame_surface repeats the surface prompt until they all exist or the user skips or ends. The header of frame_direction only promises false for an unknown code. Whether it also returns false for a vanished derivative still has to be checked, so I test the length of the result as well. A zero vector is then refused just like a plain failure.

Splitting the collection from the choice also means the prompts for the three codes start only once the arrows are known to be good. choose_frame_codes takes the finished list and otherwise behaves as before: it evaluates the point, asks the three prompts, and returns false for a choice outside 1 to 6. kCodes moves out to namespace scope because two functions now need it.

For the refusal itself I use model::beep, which the services header already declares. A numbered note would explain more, but the message texts live in the dialog library, and I have no number for this case. Reusing no_axes_message would be wrong, because that message announces the vertical fallback, whereas here the user is simply asked again. The repeated prompt and the beep together make it clear that the pick was not taken.

For callers the contract is unchanged. The contour, roughing and spiral commands only test the boolean result, and false still means that the user ended or that a selection could not be made. The one new obligation falls on scripted picks: a script that answers a frame prompt with a degenerate line now needs a further answer. A trimmed surface whose picked parameters cannot be computed would probably also be asked for again, and the user can leave that prompt by skipping it.

Tests should pin down the 5e-8 line followed by a good one, with f1 taken from the second pick, and a degenerate line followed by a skip, with the default kept. For groups, one good line plus one of no length should give a single axis line and no note, while only degenerate entities should give the +Z line and the note. A linking line of no length must still reach in.sync_lines. For the frame surface, a pole followed by a regular point should store codes that match the arrows, and Esc at the repeated prompt should return false.

@@ -18,8 +18,22 @@
 constexpr int kPromptLaw1 = 2206, kPromptLaw2 = 2207, kPromptFrameSurface = 2208;
 constexpr int kAnyType = 0xFFFF;
 
-// A group of lines: 1 picked, 0 none, -1 Esc.
-int pick_lines(int prompt, EntListNode*& group, std::vector<AxisLine5x>& out) {
+// The directions offered for a surface frame, in the order of the arrows (see frame_direction).
+constexpr double kCodes[6] = {30, -30, 10, -10, 20, -20};
+
+// The unit direction from the line's first point to its last; false, with d left as it is, when
+// the two lie within the core's zero length of each other.
+bool line_direction(const AxisLine5x& l, Point3d& d) {
+  Point3d v = model::operator-(l.last, l.first);
+  // vec3_normalize leaves a vector this short unscaled, so it must not be taken for a direction.
+  if (vec3_normalize(&v) < model::kZeroLength) return false;
+  d = v;
+  return true;
+}
+
+// A group of lines: 1 picked, 0 none, -1 Esc. With need_direction, lines whose ends coincide are
+// left out.
+int pick_lines(int prompt, bool need_direction, EntListNode*& group, std::vector<AxisLine5x>& out) {
   const auto select = model::person().select_group;
   // A missing selection service counts as Esc, so the caller stops.
   if (!select) return model::unanswered("SelectGroup3D"), -1;
@@ -30,38 +44,57 @@
   }
   for (EntListNode* n = group; n; n = n->next) {
     AxisLine5x l;
-    // Entities without ends are passed over, so the function can return 1 with nothing added;
-    // pick_axis_rule_5x tests for that. The group stays selected until the AxisPicks5x is
-    // destroyed.
-    if (curve_ends(n->entity, l.first, l.last)) out.push_back(l);
+    // Entities without ends, or without a needed direction, are passed over, so the function can
+    // return 1 with nothing added; pick_axis_rule_5x tests for that. The group stays selected
+    // until the AxisPicks5x is destroyed.
+    if (!curve_ends(n->entity, l.first, l.last)) continue;
+    Point3d d;
+    if (need_direction && !line_direction(l, d)) continue;
+    out.push_back(l);
   }
   return 1;
 }
 
-// The unit direction of a picked line; the default when none is picked.
+// The unit direction of a picked line; the default when none is picked. A line that gives no
+// direction is refused with a beep and the prompt repeated, until the user picks another, skips
+// or ends.
 Pick5x pick_direction(int prompt, Point3d& d) {
-  PickResult r;
-  const Pick5x got = pick_entity_5x(prompt, kTypeLine, r);
-  Point3d a, b;
-  // A line of zero length leaves d at its default, just as a skipped pick does, yet still counts
-  // as picked.
-  if (got == Pick5x::Picked && curve_ends(r.entity, a, b)) {
-    Point3d v = model::operator-(b, a);
-    if (vec3_normalize(&v) > 0) d = v;
+  for (;;) {
+    PickResult r;
+    const Pick5x got = pick_entity_5x(prompt, kTypeLine, r);
+    if (got != Pick5x::Picked) return got;
+    AxisLine5x l;
+    if (curve_ends(r.entity, l.first, l.last) && line_direction(l, d)) return got;
+    model::beep();
   }
-  return got;
 }
 
-// The three frame codes chosen among the surface's directions at (u, v).
-bool choose_frame_codes(const SurfaceData* s, double u, double v, ContourInput5x& in) {
-  static constexpr double kCodes[6] = {30, -30, 10, -10, 20, -20};
-  std::vector<Point3d> dirs;
+// The surface's directions at (u, v), in step with kCodes; false when one of them cannot be found
+// there, as where a derivative vanishes.
+bool frame_directions(const SurfaceData* s, double u, double v, std::vector<Point3d>& dirs) {
+  dirs.clear();
   for (double c : kCodes) {
-    // A direction that cannot be found is shown as +Z, which keeps the arrows in step with kCodes.
     Point3d d{0, 0, 1};
-    frame_direction(s, u, v, c, d);
+    if (!frame_direction(s, u, v, c, d) || model::len(d) < model::kZeroLength) return false;
     dirs.push_back(d);
   }
+  return true;
+}
+
+// The frame surface, picked at a point where all its directions exist. Any other point is refused
+// with a beep and the prompt repeated, until the user picks another, skips or ends.
+Pick5x pick_frame_surface(PickedSurface5x& frame, std::vector<Point3d>& dirs) {
+  for (;;) {
+    const Pick5x got = pick_surface_5x(kPromptFrameSurface, frame);
+    if (got != Pick5x::Picked) return got;
+    if (frame_directions(frame.data, frame.u, frame.v, dirs)) return got;
+    model::beep();
+  }
+}
+
+// The three frame codes chosen among dirs, the surface's directions at (u, v) in step with kCodes.
+bool choose_frame_codes(const SurfaceData* s, double u, double v, const std::vector<Point3d>& dirs,
+                        ContourInput5x& in) {
   double P[3];
   GeomQuery(s, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The first prompt sets the base direction, the next two the axes it is turned about.
@@ -85,7 +118,8 @@
 }
 
 // False means that the user ended the command or a selection could not be made; a skipped pick
-// goes on with a default. The curves placed in the input are borrowed from run, which must
+// goes on with a default, and a frame line or frame surface point that gives no direction is asked
+// for again. The curves placed in the input are borrowed from run, which must
 // therefore outlive every use of in.
 bool pick_axis_rule_5x(int rule, AxisPicks5x& run, ContourInput5x& in, int no_axes_message) {
   auto no_axes = [&] {
@@ -95,7 +129,7 @@
   };
   switch (rule) {
     case kRuleAxisLines: {
-      const int got = pick_lines(kPromptAxisLines, run.axis_group, in.axis_lines);
+      const int got = pick_lines(kPromptAxisLines, true, run.axis_group, in.axis_lines);
       if (got < 0) return false;
       if (got == 0 || in.axis_lines.empty()) no_axes();
       return true;
@@ -106,7 +140,8 @@
       if (got == Pick5x::Skipped) return no_axes(), true;
       in.second = run.second.get();
       // Synchronising lines are optional: an empty selection returns 0 and passes, only -1 stops.
-      return pick_lines(kPromptSyncLines, run.sync_group, in.sync_lines) >= 0;
+      // One of no length still pairs two points, where the guide and the second curve meet.
+      return pick_lines(kPromptSyncLines, false, run.sync_group, in.sync_lines) >= 0;
     }
     case kRuleFixedPoint: {
       PickResult r;
@@ -131,12 +166,13 @@
       return true;
     case kRuleSurfaceFrame: {
       PickedSurface5x frame;
-      const Pick5x got = pick_surface_5x(kPromptFrameSurface, frame);
+      std::vector<Point3d> dirs;
+      const Pick5x got = pick_frame_surface(frame, dirs);
       if (got == Pick5x::Ended) return false;
       // Without a frame surface, AxisRules5x::axis uses the normal of the surface being machined.
       if (got == Pick5x::Skipped) return true;
       in.frame_surface = frame.data;
-      if (!choose_frame_codes(frame.data, frame.u, frame.v, in)) return false;
+      if (!choose_frame_codes(frame.data, frame.u, frame.v, dirs, in)) return false;
       // No exchange of the laws here, because axis_by_laws_at_uv turns with law1 first.
       if (pick_curve_5x(kPromptLaw1, false, run.law1) == Pick5x::Ended) return false;
       if (pick_curve_5x(kPromptLaw2, false, run.law2) == Pick5x::Ended) return false;
